Walk plans pushes, but once a route has pushed a block it goes on as if the block had never moved. The next step straight ahead is priced as a plain step onto an empty Cell, even when the pushed block stands there and cannot move any further. The player can therefore be sent into a dead end, or choose a push that costs more than a detour. After a push, the rest of the route should be planned and priced on the Board as that route's own pushes leave it, including which Cells are under fire. Routes without pushes should keep their present costs.

Walk runs Dijkstra's search with one cost, one parent and one direction per Cell. When it pushes, it checks that the Cell beyond is Empty or Bonus and traces fire with an Overlay that puts the block there. The Overlay is then thrown away. What stays is only that the man is at next, so when that Cell is expanded, its neighbours are again read from g, where the block is still at home and the Cell beyond is still empty.

Take a man at column 3 of a row, a block at column 4, an empty Cell at column 5 and a Solid at column 6. Gold lies above column 5, there is no other way to it, and nothing shoots. With the default costs, the present search pays 4 for the push, 1 for the step to column 5 and 1 for the step up. It returns found with cost 6. The second move is impossible, because the block now stands on column 5 with a Solid behind it. The new search sees a Block on column 5, sees that it cannot move, and leaves found false.

If column 6 is empty instead, the same moves are legal, but the second one is a push as well. The cost should be 4 plus 4 plus 1, which is 9, where the present code says 6. This difference matters for the choice of route: a clear detour of cost 7 loses to the push today and wins once the push is priced properly. The strategy remembers Step(man, move.dir) as its planned Cell, so it probably plays one move and then plans again. That would hide some of these errors, but only after the first push has already changed the Board.

Remembering only the direction of the last push would catch the step straight on, but the man could step aside, come back over the block's old Cell and slip through. Keeping one label per Cell and consulting its history is not enough either. A cheap arrival that includes a push could displace a dearer arrival without one, although only the latter can go on to the goal. So I make the search state a pair: the man's Cell and the Cell of the block he pushed last, or -1 before any push. BestPush already searches over man and block Cells, so this fits the file.

The pair alone does not say where earlier pushed blocks are. The parent chain does, because the last block's Cell changes exactly when a push happens. For each state taken from the queue I collect those pushes and replay them, oldest first, on a copy of g. A copy suits this better than an Overlay, which holds only four changes and whose With drops the oldest. The parents of a state taken from the queue are already settled, so the replayed Board is stable. Two ways to one pair that differ only in earlier pushes still compete on cost alone. That can miss a route that needs several blocks moved, but any route returned agrees with its own pushes.

Fire has to follow the same Board. A block pushed into a firing line can shelter Cells that hotNow bars, and the Cell it left may be a new place for a creature to step to. Before any push, hotNow and hotStep are still right and cheap, so I keep them there. After a push I ask Exposed about the replayed Board, with shooters from AtStep for the next-step cost. This can make a route available that is refused today, and it can change the cost of others.

The state space grows from CellCount to CellCount times CellCount + 1, so an unreachable goal costs more time than before. I accept that, and I avoid tracing full line sets for every state. Ordering also needs care: the key sorts by the man's Cell first and by the absence of a push second. When two routes to the same goal cost the same, the one without a push is therefore taken first.

Tests should pin the two corridor cases, found false and cost 9, and the detour of cost 7 winning. One more should push a block into a hazard's line and then walk through a Cell behind it. A walk with pushes set to false should give the same moves and cost as today, since no state then ever has a pushed block.

@@ -3,7 +3,8 @@
  * pushes. LinesOf marks Cells under fire in a set for many lookups, while Exposed answers for a
  * single Cell. Changes under consideration go into an Overlay, so the grid stays as read. Walk
  * treats fire now as a bar and fire at the next step as a cost; BestPush looks only at fire now
- * and leaves the worth of a block's place to its caller.
+ * and leaves the worth of a block's place to its caller. Past a push, Walk plans on a copy of the
+ * grid with the pushed blocks moved.
  */
 #include "autoplay/paths.h"
 
@@ -124,7 +125,8 @@
   return d;
 }
 
-// Dijkstra's search over the Cells. With the default costs a plain step costs 1, a step into
+// Dijkstra's search over pairs: the man's Cell and the Cell of the block he pushed last, if any.
+// With the default costs a plain step costs 1, a step into
 // next-step fire 4, a push 4 and a push into such fire 7. If no goal can be reached, `found` stays
 // false.
 Route Walk(const Grid& g, int from, const CellSet& goals, const Danger& danger,
@@ -133,57 +135,81 @@
   const CellSet hotNow = LinesOf(g, none, danger.now);
   const CellSet hotStep = LinesOf(g, none, danger.atStep);
   constexpr int Far = 1 << 30;
-  std::array<int, CellCount> dist;
-  dist.fill(Far);
-  std::array<int16_t, CellCount> parent{};
-  std::array<Dir, CellCount> via{};
+  // The block's Cell is -1 before any push. That sorts first, so on a tie the way to a Cell without
+  // a push is taken before one with a push.
+  constexpr int Places = CellCount + 1;
+  auto key = [](int cell, int block) { return cell * Places + block + 1; };
+  std::vector<int> dist(CellCount * Places, Far);
+  std::vector<int32_t> parent(CellCount * Places, -1);
+  std::vector<Dir> via(CellCount * Places);
   using Item = std::pair<int, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  dist[from] = 0;
-  open.push({0, from});
+  const int start = key(from, -1);
+  dist[start] = 0;
+  open.push({0, start});
+  // The grid as the pushes on the way to a state leave it, replayed from the oldest on.
+  auto boardAt = [&](int state) {
+    std::vector<int> pushes;
+    for (int s = state; s != start; s = parent[s])
+      if (s % Places != parent[s] % Places) pushes.push_back(s);
+    Grid board = g;
+    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
+      board[*it / Places] = Kind::Empty;
+      board[*it % Places - 1] = Kind::Block;
+    }
+    return board;
+  };
   Route route;
   while (!open.empty()) {
-    const auto [d, cell] = open.top();
+    const auto [d, state] = open.top();
     open.pop();
-    // A leftover entry: the Cell has since got a cheaper way, and the queue cannot lower a cost in
+    // A leftover entry: the pair has since got a cheaper way, and the queue cannot lower a cost in
     // place.
-    if (d != dist[cell]) continue;
+    if (d != dist[state]) continue;
+    const int cell = state / Places, block = state % Places - 1;
     // While no cost is negative, the first goal taken from the queue is the cheapest. The start
     // does not count, so a found route has at least one move.
     if (goals.test(cell) && cell != from) {
       route.found = true;
       route.cost = d;
       route.target = cell;
-      for (int c = cell; c != from; c = parent[c]) route.moves.push_back(via[c]);
+      for (int s = state; s != start; s = parent[s]) route.moves.push_back(via[s]);
       std::reverse(route.moves.begin(), route.moves.end());
       return route;
     }
+    const Grid board = boardAt(state);
+    // hotNow and hotStep hold only until the first push; after it each Cell is asked for singly.
+    const bool asRead = block < 0;
+    const std::vector<int> atStep = asRead ? danger.atStep : danger.AtStep(board, none);
     for (Dir dir : Dirs) {
       const int next = Step(cell, dir);
       if (next < 0) continue;
       int cost = 1;
-      const Kind k = g[next];
+      int blockTo = block;
+      const Kind k = board[next];
       if (Walkable(k)) {
         if (k == Kind::Bonus && !costs.bonuses) continue;
-        if (hotNow.test(next)) continue;
-        if (hotStep.test(next)) cost += costs.risky;
+        if (asRead ? hotNow.test(next) : Exposed(board, none, next, danger.now)) continue;
+        if (asRead ? hotStep.test(next) : Exposed(board, none, next, atStep)) cost += costs.risky;
       } else if (k == Kind::Block && costs.pushes) {
         const int beyond = Step(next, dir);
-        if (beyond < 0 || (g[beyond] != Kind::Empty && g[beyond] != Kind::Bonus)) continue;
+        if (beyond < 0 || (board[beyond] != Kind::Empty && board[beyond] != Kind::Bonus)) continue;
         const Overlay pushed{{next, Kind::Man}, {beyond, Kind::Block}};
         // Traced afresh with the block on its new Cell, because moving it may open a line that
         // hotNow shows as blocked.
-        if (Exposed(g, pushed, next, danger.now)) continue;
+        if (Exposed(board, pushed, next, danger.now)) continue;
         cost += costs.push;
-        if (Exposed(g, pushed, next, danger.AtStep(g, pushed))) cost += costs.risky;
+        if (Exposed(board, pushed, next, danger.AtStep(board, pushed))) cost += costs.risky;
+        blockTo = beyond;
       } else {
         continue;
       }
-      if (d + cost < dist[next]) {
-        dist[next] = d + cost;
-        parent[next] = static_cast<int16_t>(cell);
-        via[next] = dir;
-        open.push({d + cost, next});
+      const int to = key(next, blockTo);
+      if (d + cost < dist[to]) {
+        dist[to] = d + cost;
+        parent[to] = state;
+        via[to] = dir;
+        open.push({d + cost, to});
       }
     }
   }
